The asset tests check what a failed load writes to the log, but leave out callers that want the answer without the log. Loading with a list for the problems, the result that tells a missing file from a bad one, asking whether an asset or resource exists, and checking a prefab file have no coverage here. A stray error message or a lost problem there would go unnoticed. Please cover these for good, missing, broken and wrongly typed files, along with how path spellings resolve. Existing checks stay as they are.

The table test loads each case with the form of AssetDatabase::Load that takes only a path. It compares the reference, the logged texts and the number of errors. That pins the logging form well, but the log is the only channel the test looks at. A caller that wants to show the problems itself, or to treat them as data, takes another route, and the table says nothing about that route.

AssetDatabase offers several such routes. Load has an overload that appends AssetError values to a vector, LoadAsset and LoadPrefab return a result with a found flag and a problem list, and Exists answers a plain question. The logging Load is built on the vector overload and writes one error per collected problem, so both forms should agree on every case.

The table is therefore the right place for the main check. After the logging load of a case has been verified, I load the same path again with an empty vector and compare against the same expected texts. Writing a second table for the quiet overload would repeat all the paths and messages, and the two tables could drift apart. One table makes the agreement between the two forms the thing that is tested.

Before the second load I call AssetDatabase::Clear and log().Clear(). The log has to be empty because the new expectation is that the quiet overload writes no error at all. The database has to forget the first load so that the second one reads the file again. Otherwise the result might depend on how a failed load is remembered, which is not what this test is about. Clear keeps the root, because another test already loads again right after it.

Take configs/Rejected.json from the broken folder. With the present lines the load gives an empty reference and two errors in the log, one for speed and one for count, and the case ends there. With the new lines the same path is loaded once more: the reference is empty again, problems.size() is 2, both texts are found in the vector, and the error count of the log is 0. For configs/Fast.json the expected list is empty, so the second load must succeed with an empty vector.

To search the vector I want a small helper next to the fixture. LogCapture has Contains for the log, but a vector of AssetError has nothing similar. The helper, Mentions, compares against ToString, which is the very text that the logging form writes. That lets the table's fragments serve both searches without change. Comparing single members of AssetError would tie the tests to its layout for no gain.

The wrong-type case needs its own check, because the overload adds that problem itself after the load has succeeded. I request OtherSettings through the spelling configs//Fast. The problem has to name configs/Fast.json, since the message is built from the normalized path. The vector must hold exactly one entry and the log must stay clean. The present check covers only the logged message for the spelling that is already normal.

A vector passed by the caller can also be used for more than one load, and that deserves a test. Rejected.json gives two problems, and Throws.json brings the total to three. Loading Rejected.json a second time must leave the total at three, because the overload appends only problems that the list does not yet hold. A successful load of Fast.json afterwards must neither add to the list nor empty it. This pins down that the vector is an accumulator and not an output that each call overwrites.

I do not repeat the wrong-type load in that accumulation test. Its problem is pushed directly and does not go through the unique append, so a second request would probably add a second entry. Whether that is desired is a separate question. A test that fixed the number at either one or two would turn an accident into a promise.

The next point is the difference between a missing file and a bad file. Both give a null asset, and only the found flag separates them. For Fast.json I expect an asset, found set and no problems, and the asset must be the same object that a typed load returns. For Nowhere.json I expect a null asset, found cleared and one problem. The five broken files must each give a null asset with found set and at least one problem, including Malformed.json, which exists even though it cannot be parsed.

Exists belongs in the same test, since it should agree with the found flag. For resources I ask about Settings/Kit, Popup and Settings/Missing, and verify that asking writes no error, even for the missing one. Only then does the existing failed load of Settings/Missing run, and exactly one error must follow. The log is cleared just before these questions, so the two counts belong to them and to that load alone.

Prefab files have a result type of their own, so I add a short test for LoadPrefab with resources/Popup and a path that has no file. The good one must give a usable prefab, found set and an empty problem list, and the missing one an empty prefab with found cleared. I leave the problem list of the missing prefab unchecked. It probably holds one entry, but its wording and number are not settled by any check I can rely on.

The path spellings fit beside the check of a->path(). Today that test shows indirectly that configs//Fast finds the loaded asset. Calling Normalize directly states the rule: the doubled slash and the missing extension both resolve to the stored path, and a path that is already normal stays unchanged. A path that climbs out of the root gives an empty string. I check only Normalize for that last case, because the exact problem text of such a load would be a guess.

Finally, the opening comment says that a failed load logs what was wrong, which describes only one of the two forms once both are tested, so it has to mention the caller's list as well. The helper and the new vectors also call for including the string, string_view and vector headers directly. The existing expectations stay as they are, and the additions depend only on the fixture files that these tests load or name today, plus one prefab path that should have no file.

@@ -2,11 +2,15 @@
  * Loads assets, prefabs and art descriptions from the fixture folders and checks sharing,
  * defaults, ownership and error reports. The database maps a path under its root to one loaded
  * object, and references to that object share it, so a change made through one is seen through the
- * others. A load that fails gives an empty reference and logs what was wrong. The root and the
- * loaded assets are shared static state, which the fixture sets up before each test and clears
- * afterwards.
+ * others. A load that fails gives an empty reference and logs what was wrong, unless the caller
+ * passes a list for the problems; then the log stays untouched. The root and the loaded assets are
+ * shared static state, which the fixture sets up before each test and clears afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AudioClipAsset.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,13 @@
 using namespace datatest;
 
 namespace {
+
+// True when one of the problems, written as the log would show it, contains the text.
+bool Mentions(const std::vector<AssetError>& problems, std::string_view text) {
+    for (const AssetError& p : problems)
+        if (p.ToString().find(text) != std::string::npos) return true;
+    return false;
+}
 
 class Assets : public heli::test::EngineTest {
 protected:
@@ -43,6 +54,11 @@
     // Two direct loads and one reference from another asset still run OnEnable once.
     EXPECT_EQ(a->enables, 1);
     EXPECT_EQ(a->path(), "configs/Fast.json");
+    // Every spelling leads to the path that the asset itself reports.
+    EXPECT_EQ(AssetDatabase::Normalize("configs//Fast"), a->path());
+    EXPECT_EQ(AssetDatabase::Normalize("configs/Fast.json"), a->path());
+    // A path that leaves the root has no normal form, even if a file is there.
+    EXPECT_EQ(AssetDatabase::Normalize("../broken/configs/Rejected.json"), "");
     EXPECT_EQ(a->name(), "Fast");
     EXPECT_EQ(a->TypeName(), "TestSettings");
 }
@@ -111,6 +127,17 @@
         // Together with the search above, the count rules out extra messages. Rejected.json must
         // report both of its bad fields in one load, not stop at the first.
         EXPECT_EQ(log().Count(LogLevel::Error), static_cast<int>(c.logged.size())) << c.path;
+
+        // The same load with a list for the problems: the list gets what the log got above, and
+        // the log gets nothing. Clear makes the database read the file again.
+        AssetDatabase::Clear();
+        log().Clear();
+        std::vector<AssetError> problems;
+        auto quiet = AssetDatabase::Load<TestSettings>(c.path, problems);
+        EXPECT_EQ(static_cast<bool>(quiet), c.logged.empty()) << c.path;
+        EXPECT_EQ(problems.size(), c.logged.size()) << c.path;
+        for (const char* text : c.logged) EXPECT_TRUE(Mentions(problems, text)) << c.path << " should report " << text;
+        EXPECT_EQ(log().Count(LogLevel::Error), 0) << c.path;
     }
 }
 
@@ -119,6 +146,59 @@
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "configs/Fast.json: is a TestSettings, not a OtherSettings"));
     EXPECT_TRUE(AssetDatabase::Load<TestSettings>("configs/Fast.json"));  // the asset itself is fine
+
+    // With a list the mismatch is reported there only, under the normal form of the path.
+    log().Clear();
+    std::vector<AssetError> problems;
+    EXPECT_FALSE(AssetDatabase::Load<OtherSettings>("configs//Fast", problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "configs/Fast.json: is a TestSettings, not a OtherSettings"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(Assets, OneListGathersTheProblemsOfSeveralLoads) {
+    AssetDatabase::SetRoot(Fixtures() / "broken");
+    std::vector<AssetError> problems;
+    EXPECT_FALSE(AssetDatabase::Load<TestSettings>("configs/Rejected.json", problems));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_FALSE(AssetDatabase::Load<TestSettings>("configs/Throws.json", problems));
+    EXPECT_EQ(problems.size(), 3u);
+    // Problems that the list already holds are not added again.
+    EXPECT_FALSE(AssetDatabase::Load<TestSettings>("configs/Rejected.json", problems));
+    EXPECT_EQ(problems.size(), 3u);
+    // A load that succeeds adds nothing and does not empty the list.
+    AssetDatabase::SetRoot(Fixtures() / "good");
+    EXPECT_TRUE(AssetDatabase::Load<TestSettings>("configs/Fast.json", problems));
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(Mentions(problems, "configs/Rejected.json: count: at most 100"));
+    EXPECT_TRUE(Mentions(problems, "configs/Throws.json: OnEnable rejected the asset"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(Assets, TheLoadResultTellsAMissingFileFromABadOne) {
+    const AssetDatabase::AssetResult good = AssetDatabase::LoadAsset("configs/Fast.json");
+    EXPECT_TRUE(good.found);
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.asset.get(), AssetDatabase::Load<TestSettings>("configs/Fast.json").TryGet());
+    EXPECT_TRUE(AssetDatabase::Exists("configs/Fast.json"));
+
+    const AssetDatabase::AssetResult missing = AssetDatabase::LoadAsset("configs/Nowhere.json");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.asset);
+    EXPECT_EQ(missing.problems.size(), 1u);
+    EXPECT_FALSE(AssetDatabase::Exists("configs/Nowhere.json"));
+
+    // A file that can't be used, or not even parsed, is still found.
+    AssetDatabase::SetRoot(Fixtures() / "broken");
+    for (const char* path : {"configs/Rejected.json", "configs/BadTypes.json", "configs/Throws.json",
+                             "configs/Unknown.json", "configs/Malformed.json"}) {
+        const AssetDatabase::AssetResult bad = AssetDatabase::LoadAsset(path);
+        EXPECT_TRUE(bad.found) << path;
+        EXPECT_FALSE(bad.asset) << path;
+        EXPECT_FALSE(bad.problems.empty()) << path;
+        EXPECT_TRUE(AssetDatabase::Exists(path)) << path;
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(Assets, ResourcesLoadByNameFromTheResourcesFolder) {
@@ -133,7 +213,25 @@
     // The instance has exactly the prefab's name, with nothing appended.
     EXPECT_EQ(go->name(), "Popup");
     EXPECT_NE(go->GetComponent<Tracer>(), nullptr);
+    // Asking is silent, also for a resource that is missing; only loading it logs an error.
+    log().Clear();
+    EXPECT_TRUE(Resources::Exists("Settings/Kit"));
+    EXPECT_TRUE(Resources::Exists("Popup"));
+    EXPECT_FALSE(Resources::Exists("Settings/Missing"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
     EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Missing"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+}
+
+TEST_F(Assets, APrefabResultAnswersWithoutLogging) {
+    const AssetDatabase::PrefabResult popup = AssetDatabase::LoadPrefab("resources/Popup");
+    EXPECT_TRUE(popup.prefab);
+    EXPECT_TRUE(popup.found);
+    EXPECT_TRUE(popup.problems.empty());
+    const AssetDatabase::PrefabResult missing = AssetDatabase::LoadPrefab("resources/Nowhere");
+    EXPECT_FALSE(missing.prefab);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(Assets, ArtReferencesCarryTheirNameAndProperties) {
